The concentrated-pool fuzz target exercises building a state and swapping on it, but it calls none of the pool's quoting functions. A quote that disagrees with the swap it describes would pass unnoticed, although callers size trades from those numbers. Have the target hold the exact-input and exact-output quotes, the largest input toward a limit and the extreme input of a state against the swap, or against each other where no swap applies. States left by a successful swap should have their extreme input checked too. Existing fuzz inputs must keep describing the same pool and swap.

The target makes a pool from bytes, runs one `Swap` and checks the result on its own terms: direction of the price, signs of the amounts, the bound on the specified side, and whether the state afterwards can be rebuilt. All of that looks at the swap alone. The pool header also offers `QuoteExactInput`, `QuoteExactOutput`, `MaxInput` and `ExtremeMaxInput`, and each is documented in terms of a swap. That gives me a precise oracle, and the fuzz body has both sides of the comparison at hand once a swap succeeds.

A concrete case shows the gap. Take a price of 2^96, liquidity of 10^18, fee 0, no initialized ticks, and an exact input of 1000 moving down to the extreme limit. The swap takes 1000 and pays out 999, because the exact output is slightly below 1000 and is rounded down. Suppose `QuoteExactInput` rounded the other way and answered 1000. Under the present lines nothing asks for the quote, so the case ends normally. With the comparison in place, 1000 does not equal 999, and the target stops with "the exact-input quote gives other amounts than the swap".

The exact quotes are the simplest part. When `negative` is set, the amount is an exact output, so `QuoteExactOutput` is the counterpart; otherwise it is `QuoteExactInput`. Both take an unsigned amount, and `magnitude` is already that amount, so no conversion is needed. The swap's side is the magnitude of `paidIn` and of `paidOut`, gathered in one `Quote`. I do this after the sign checks, because only then does taking magnitudes lose no information.

I make these comparisons only after a successful swap. It is tempting to demand also that a quote fails whenever the swap fails, but the documented messages already differ for a zero amount, and there are no amounts to compare in that case. In the other direction the demand is firm. A successful swap has a nonzero amount that fits int256, so the matching quote has no documented reason to refuse, and `CheckQuote` treats an error there as a violation and prints its message.

`MaxInput` needs more care, since it describes an unbounded exact input rather than the one in the case. If an exact-input swap ends with `after == limit`, it has done everything the unbounded one would do, so both amounts must be equal. If it stops earlier, the amount it took can be at most the largest input. In the example above the price stays far from the limit, so only the inequality applies: 1000 must not exceed the largest input. I leave exact outputs out of this comparison, because `MaxInput` is defined by exact inputs.

The equality at the limit has to survive rounding, otherwise the fuzzer would report correct code. An exact-input step whose remainder after the fee is too small for its target stops strictly short of it, given the rounding directions I expect in the step math. A step that does reach the target is charged the amount for that distance plus the rounded-up fee, whatever was left over. So reaching the limit implies the same sequence of charges as the unbounded input. The step math is probably written this way, as its documentation describes exactly these two fee cases.

`ExtremeMaxInput` is documented as `MaxInput` toward the direction's extreme limit, worked out once and shared by copies of the state. The natural check is to compute `MaxInput` directly and compare. Asking only once would never read a stored answer, so `CheckExtremeInput` asks the state and then a copy of it. The two functions must also agree on whether they succeed: a price already at the extreme leaves no valid limit that way, and then I expect an error from both.

That check runs at two points. On the made pool it goes before the swap, because a case whose swap fails, for example with a zero amount or a limit on the wrong side, still holds a valid state worth checking. On `swap->after` it goes at the end, once the state has been shown to check. The header says that states left by a swap work the answer out each time, so this reaches a different path from the stored one.

The direction of the extreme check should not simply follow the swap, since a swap down can leave a state whose upward side is the interesting one. Trying both directions every time would double walks that can be long at a small tick spacing. I therefore take the direction from one more input byte, read after everything else. Earlier bytes keep their positions and meaning, and an input that ends sooner reads zero there, which selects the upward direction.

I considered comparing the quotes only with each other, which would avoid any dependence on the swap result. That would miss an error common to all of them, and `Swap` is the function whose stepping is documented as the contract's. It is the better reference wherever a swap exists.

The checks above are themselves the test, so there is no separate one to write. Useful seeds are an exact input large enough to reach a nearby limit, an exact output that the limit cuts short, and a zero amount that still reaches the extreme check. The opening comment also has to describe the extra byte and the new properties, because it is where the input layout is documented.

@@ -2,9 +2,13 @@
 // read as zero): tick spacing (2 bytes), tick offset (4), price position (1), liquidity (16),
 // fee (4), tick count (1) and per tick: offset in spacings (2) and liquidityNet (16 + sign
 // byte); then the swap: direction (1), amount sign (1) and 32 magnitude bytes, limit mode (1)
-// and 8 limit bytes. Every call must give a value or an error with a message; a successful
-// swap must move the price toward its limit without passing it, report the input as paid in
-// and the output as paid out, never take more than specified, and leave a state that checks.
+// and 8 limit bytes; last, the direction whose extreme input is checked (1). Every call must
+// give a value or an error with a message; a successful swap must move the price toward its
+// limit without passing it, report the input as paid in and the output as paid out, never take
+// more than specified, and leave a state that checks. The quotes must agree with the swap: the
+// exact quote of its amount gives its amounts, and so does MaxInput when an exact input reaches
+// the limit; an exact input that stops before it takes no more than MaxInput. The extreme input
+// of a state must be its MaxInput toward the extreme limit.
 // A violation is printed and aborts.
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,33 @@
 bool Ok(const Result<T>& r, const char* what) {
   if (!r && r.error().Message().empty()) Fail(std::string(what) + ": error without a message");
   return r.has_value();
+}
+
+bool SameAmounts(const Quote& a, const Quote& b) {
+  return a.amountIn == b.amountIn && a.amountOut == b.amountOut;
+}
+
+// A quote that stands for a swap already made: it must succeed and give the swap's amounts.
+void CheckQuote(const Result<Quote>& quote, const Quote& swapped, const std::string& what) {
+  if (!quote) Fail(what + " fails where the swap succeeds: " + quote.error().Message());
+  if (!SameAmounts(*quote, swapped)) Fail(what + " gives other amounts than the swap");
+}
+
+// The extreme input of a state against MaxInput toward the same limit. A copy is asked second,
+// since copies share the answer that a made state keeps.
+void CheckExtremeInput(const ConcentratedPool& pool, bool zeroForOne) {
+  const auto expected = MaxInput(pool, zeroForOne, ExtremeSqrtPriceLimit(zeroForOne));
+  const bool ok = Ok(expected, "max input to the extreme limit");
+  const ConcentratedPool copy = pool;
+  for (const ConcentratedPool* state : {&pool, &copy}) {
+    const auto extreme = state->ExtremeMaxInput(zeroForOne);
+    if (Ok(extreme, "extreme max input") != ok) {
+      Fail("only one of the extreme input and MaxInput to the extreme limit succeeds");
+    }
+    if (ok && !SameAmounts(*extreme, *expected)) {
+      Fail("the extreme input differs from MaxInput to the extreme limit");
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
   if (limitMode % 3 == 1) limit = zeroForOne ? price - offset : price + offset;
   if (limitMode % 3 == 2) limit = offset << (limitMode % 128);
 
+  // Before the swap, so that a state whose swap fails is checked too.
+  const bool extremeZeroForOne = (in.Byte() & 1) != 0;
+  CheckExtremeInput(*pool, extremeZeroForOne);
+
   const auto swap = Swap(*pool, zeroForOne, amount, limit);
   if (!Ok(swap, "swap")) return 0;
   const U256& after = swap->after.SqrtPriceX96();
@@ -91,10 +126,26 @@
   }
   const Int256& specified = negative ? paidOut : paidIn;
   if (specified.Magnitude() > magnitude) Fail("took more than specified");
+  const Quote swapped{paidIn.Magnitude(), paidOut.Magnitude()};
+  if (negative) {
+    CheckQuote(QuoteExactOutput(*pool, zeroForOne, magnitude, limit), swapped,
+               "the exact-output quote");
+  } else {
+    CheckQuote(QuoteExactInput(*pool, zeroForOne, magnitude, limit), swapped,
+               "the exact-input quote");
+    // At the limit the swap has taken all that an unbounded input would.
+    const auto most = MaxInput(*pool, zeroForOne, limit);
+    if (after == limit) {
+      CheckQuote(most, swapped, "the largest input");
+    } else if (Ok(most, "max input") && swapped.amountIn > most->amountIn) {
+      Fail("took more than the largest input");
+    }
+  }
   std::vector<TickLiquidity> same(swap->after.Ticks().begin(), swap->after.Ticks().end());
   const auto again = ConcentratedPool::Make(after, swap->after.Tick(), swap->after.Liquidity(), fee,
                                             spacing, same);
   if (!again) Fail("the state after a swap does not check: " + again.error().Message());
   if (swap->ticksCrossed > ticks.size()) Fail("crossed more ticks than there are");
+  CheckExtremeInput(swap->after, extremeZeroForOne);
   return 0;
 }
